Let a user interrupt a long reweighting promptly while an iteration is under way. Today no interrupt check happens while the normal quantiles and bivariate normal probabilities of one row and column pair are evaluated, or while the cube is summed. Margin restoration allows a check only once the whole cube is done. With many units, a user who wants to stop has to wait for these stretches to finish. They should respond to an interrupt as they go, with the normal evaluations weighted by their higher cost. Runs that are not interrupted must give identical results.

The interrupt machinery rests on `tick`: it adds the given work plus one to `work_`, and calls `checkpoint_` once the count reaches `kCheckpointWork`, which is 65536. The scheme only helps if `tick` is reached often. The caller in the glue code passes `interrupt_checkpoint()`, so a call to `checkpoint_` is where a user's request to stop takes effect. Wherever a long loop runs without `tick`, that request waits.

Three stretches have this problem. `collect_and_correlate` calls `normal_.qnorm_pair` for the valid units when the scores are not log-odds, and its loop has no `tick`. `bivariate_normal_step` then calls `qnorm_pair` and `pnorm2d` for each valid unit with a non-zero free cell, again without one. `cube_total` adds up the cube without counting anything, and `restore_margins` calls `tick(n)` only after it has clamped all n cells and rescaled the reference-row and reference-column cells of every unit.

The normal functions matter most. They sit behind a virtual interface, and the implementation probably calls into R, so one evaluation costs far more than reading a cell. Counting a call as a single cell would leave 32768 calls between checks, which is still a long wait. I therefore give each call a fixed weight of 64 cells through `kNormalCallWork`. This figure is a rough judgement and not a measurement, but it only affects how often the checkpoint runs, not any computed value.

I put the counting into two small members, `counted_qnorm_pair` and `counted_pnorm2d`, right after `tick`. Each one forwards to `normal_` and then counts the call, so the evaluation and its weight cannot drift apart between the two loops that use them. Calling `tick` by hand at each site would also work, but a later call could easily miss it. Simply lowering `kCheckpointWork` would not help, because the loops above never reach `tick` however small the threshold is.

For `cube_total` I split the traversal by unit and call `tick(IJ_)` after each one, but I keep a single accumulator `s`. Per-unit subtotals would look natural here and would be wrong, because they change the grouping of the additions. Take two units holding 1e16, 1 and -1e16, 1. The running sum gives 1e16, 1e16, 0 and finally 1, while subtotals of 1e16 and -1e16 give 0. With the single accumulator both the present and the new traversal return 1. The function loses its `const` qualifier, since `tick` modifies `work_`.

In `restore_margins` the clamp currently runs over the whole cube before any unit is rescaled. I move it inside the loop over k, ahead of the line sums of that unit. This is safe because a unit's sums and rescaling read only that unit's cells, its margins and its totals, so clamping a later unit later cannot affect an earlier one. Within a unit the order stays the same: clamp, sum, then rescale. A clamp pass of its own with a separate `tick` would walk the cube twice for no benefit. The comment above the function has to say that the clamp is now part of the per-unit work.

As an example, take I = 20, J = 20 and K = 50000, with `work_` at 0 when margin restoration begins. The cube has 20000000 cells, and the present code calls the checkpoint once, after the last of them. With the new code each unit adds 401, so the first check comes after 164 units and there are 304 checks during the restoration. If all units are valid, their free cells are non-zero and the scores are quantiles, one pair in `bivariate_normal_step` makes 150000 normal calls with no check in between. Each call now adds 65, so from a zero count a check follows every 1009 calls.

A checkpoint may throw, and it can now do so partway through a pair or partway through the restoration. In `counted_pnorm2d` this happens before the result is assigned to `a`, so that cell keeps its old value. The cube is then only partly updated, but an interrupted run has no finished result to return in any case, and the working storage here is held in vectors that clean up after themselves. When there is no checkpoint, `tick` returns at once, so callers that pass none pay only a test per unit or per call.

A run that is not interrupted performs the same arithmetic on the same operands in the same order. The one thing a caller can notice is that the checkpoint is called more often. Any test that counts those calls exactly would need a look, though such a test is unlikely.

A test should pin down both sides. With a fake `NormalFunctions` that counts its calls and a checkpoint that throws on its first call after that count has left zero, a run with 50000 valid units should stop within about a thousand normal evaluations and not after a whole pair. A second test should compare the cubes and iteration counts of runs with and without a harmless checkpoint, bit for bit, for both cell steps, and should include negative cells so that the clamp takes part.

@@ -21,8 +21,13 @@
 inline bool is_infinite(double v) { return std::fabs(v) > DBL_MAX; }
 inline bool is_non_finite(double v) { return std::isnan(v) || is_infinite(v); }
 
-// Units of work (cube cells or units) between two interrupt checks.
+// Units of work (cube cells, units or weighted normal-distribution calls)
+// between two interrupt checks.
 constexpr std::size_t kCheckpointWork = std::size_t(1) << 16;
+
+// Work that one call to a normal-distribution function counts as: a rough
+// weight, since such a call costs far more than reading a cube cell.
+constexpr std::size_t kNormalCallWork = 64;
 
 // The per-pair values, allocated once and reused for every pair.
 struct PairValues {
@@ -90,6 +95,17 @@
     }
   }
 
+  // The two normal-distribution functions, with every call counted as work.
+  void counted_qnorm_pair(double u, double v, double* qu, double* qv) {
+    normal_.qnorm_pair(u, v, qu, qv);
+    tick(kNormalCallWork);
+  }
+  double counted_pnorm2d(double x, double y, double rho) {
+    const double prob = normal_.pnorm2d(x, y, rho);
+    tick(kNormalCallWork);
+    return prob;
+  }
+
   // Each unit's row-margin and column-margin totals. Its row shares are
   // A(k, i) / row_total_[k] and its column shares B(k, j) / col_total_[k],
   // divided where they are used (unguarded divisions) rather than stored:
@@ -104,9 +120,15 @@
     }
   }
 
-  double cube_total() const {
+  // One running sum over the whole cube. It goes unit by unit only to make
+  // room for interrupt checks: subtotals per unit would change the result.
+  double cube_total() {
     double s = 0.0;
-    for (std::size_t x = 0; x < IJ_ * K_; ++x) s += V_[x];
+    for (std::size_t k = 0; k < K_; ++k) {
+      const double* slice = V_ + IJ_ * k;
+      for (std::size_t x = 0; x < IJ_; ++x) s += slice[x];
+      tick(IJ_);
+    }
     return s;
   }
 
@@ -175,7 +197,7 @@
         pv.x[n] = std::log(pv.p[k]);
         pv.y[n] = std::log(pv.q[k]);
       } else {
-        normal_.qnorm_pair(pv.p[k], pv.q[k], &pv.x[n], &pv.y[n]);
+        counted_qnorm_pair(pv.p[k], pv.q[k], &pv.x[n], &pv.y[n]);
       }
       pv.wv[n] = pv.w[k];
       ++n;
@@ -192,8 +214,8 @@
       double& a = V(i, j, k);
       if (a == 0.0) continue;
       double qx, qy;
-      normal_.qnorm_pair(pv.s0[k], pv.t0[k], &qx, &qy);
-      a = normal_.pnorm2d(qx, qy, r);
+      counted_qnorm_pair(pv.s0[k], pv.t0[k], &qx, &qy);
+      a = counted_pnorm2d(qx, qy, r);
     }
   }
 
@@ -220,17 +242,19 @@
     return v < 0.0;
   }
 
-  // Clamp, then rescale the reference-row and reference-column cells of
-  // every unit towards its column and row shares. A unit's rescaling reads
-  // only its own line sums, taken before any of its cells is rescaled, so
-  // the units are done one by one with sums for one unit at a time.
+  // Clamps every unit's cells, then rescales its reference-row and
+  // reference-column cells towards its column and row shares. A unit's
+  // rescaling reads only its own cells and line sums, the sums taken after
+  // its clamp and before any of its cells is rescaled, so the units are done
+  // one by one, clamp included, with sums for one unit at a time and room
+  // for an interrupt check after each.
   void restore_margins(std::vector<double>& row_sums, std::vector<double>& col_sums) {
-    const std::size_t n = IJ_ * K_;
-    for (std::size_t x = 0; x < n; ++x)
-      if (clamped(V_[x])) V_[x] = 0.0;
-
     const std::size_t r0 = in_.r0, c0 = in_.c0;
     for (std::size_t k = 0; k < K_; ++k) {
+      double* slice = V_ + IJ_ * k;
+      for (std::size_t x = 0; x < IJ_; ++x)
+        if (clamped(slice[x])) slice[x] = 0.0;
+
       std::fill(row_sums.begin(), row_sums.end(), 0.0);
       std::fill(col_sums.begin(), col_sums.end(), 0.0);
       // Each sum adds its cells in ascending order of the other index.
@@ -250,8 +274,8 @@
         const double rs = row_sums[i];
         if (rs != 0.0) V(i, c0, k) = ((A(k, i) / row_total_[k]) / rs) * V(i, c0, k);
       }
-    }
-    tick(n);
+      tick(IJ_);
+    }
   }
 
   // Scales each unit's table by its column-margin total and fits it to its
